The camera source end-to-end test restarts a source only with the same request: 640x360 before the stop and 640x360 after it. An application that reopens the camera in another resolution while the engine is still streaming is not tested, so an engine stuck on the old size would go unnoticed. Please also cover a restart that asks for 1280x720 and must receive whole pictures of that size, and keep the present case. The slot's channel should also be removed when a check fails partway, because today a failed run can leave it in shared memory.

Today both sources are started by the same StartCameraSource call without arguments, and its argument list fixes the size at 640x360. WholePicture is tied to that size as well, because it looks for the literal " size 460800", which is 640 times 360 times the two bytes per pixel of YUY2. The restarted source therefore always repeats the first source's request. The test shows that pictures come back, but it cannot show whether the engine reads the new source's request or simply continues with the old one.

That difference matters because the requested width and height are fields of the shared channel, and the channel outlives the first source while the engine is attached. If a restarted source failed to write its request, or the engine kept the earlier values, the present case would still pass. An application that closes a small preview and opens the camera in 1280x720 would then get the wrong pictures or none, and no check here would fail.

The size therefore has to become an input of both helpers. StartCameraSource takes a width and a height and builds the --size value from them, and WholePicture computes the expected byte count from the same two numbers. For 640 and 360 this gives "640x360" and " size 460800", exactly the strings used now. For 1280 and 720 it gives "1280x720" and " size 1843200". A restarted source that kept receiving 640x360 pictures would print size 460800, so the second predicate would never match and Expect would record a failure after its timeout.

The scenario itself is the same for both cases: start a source, wait for its pictures, stop it while the engine is attached, start another one and wait again. Copying the test body for the second size would leave two long sequences that have to be kept in step. I prefer to move the sequence into a fixture member, RestartWhileStreaming, which takes the size for the second source. The first source stays at 640x360 in both cases, so the only difference between them is what the restarted source asks for. A parameterised test would also work, but for two cases two named tests are simpler, and the existing test name can stay as it is.

The clean-up needs attention at the same time. RemoveSharedObject is now the last statement of the test body, after host_.Stop(). A fatal assertion such as ASSERT_TRUE(restarted) returns from the body before that point, and a shared memory name stays in the system until it is removed explicitly. A failed run can therefore leave a channel of almost 50 MB behind. With two cases on the same slot there are more ways to end up there, so the removal belongs in the fixture's TearDown, which runs after a fatal failure too.

The order inside TearDown is important. The base TearDown already stops the host and ends the phone, so calling it first and removing the channel afterwards keeps the present order of stopping the engine and then removing the name. The sources are local variables of the member function, so their destructors have ended them before TearDown begins. If a source never got as far as making the channel, RemoveSharedObject just returns false, which does no harm. The explicit host_.Stop() in the body is then no longer needed.

A few edge cases are worth checking. The restarted source may first print a picture left over in the old size, and this is harmless because Expect skips lines that do not match and keeps waiting. The simulated phone probably has to offer 1280x720 or the engine has to scale up to it, and either way the source should receive the size it requested. I check only the byte count, as the present predicate does, and not the picture's colours, because the source's lines carry no pixels. Each test runs in a process of its own, so the engine's state does not carry over from one case to the other.

The tests should pin down two results. After a restart with 640x360, pictures of 460800 bytes arrive again, as today. After a restart with 1280x720, pictures of 1843200 bytes arrive, and in both cases the restarted source still exits with 0 on SIGTERM. The comment at the top of the file should mention the size too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The real camera source program against the real engine: a source stopped while the engine
-// streams into its channel, then started again, gets pictures again.
+// streams into its channel, then started again, gets pictures again, in the size it asks for
+// this time.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace e2e {
 namespace {
 
-std::unique_ptr<ChildProcess> StartCameraSource() {
+std::unique_ptr<ChildProcess> StartCameraSource(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string error;
-  auto source = ChildProcess::Start({ZELVO_CAMERA_SOURCE_PATH, "--slot", "0", "--size", "640x360",
+  auto source = ChildProcess::Start({ZELVO_CAMERA_SOURCE_PATH, "--slot", "0", "--size", size,
                                      "--format", "yuy2", "--seconds", "0", "--per-frame"},
                                     &error);
   EXPECT_TRUE(source) << error;
@@ -25,18 +27,30 @@
 
 // The program's lines are "frame N WxH FORMAT time T size S" and, at its end,
 // "frames N fps F size WxH FORMAT attached A".
-LinePredicate WholePicture() {
-  return [](const std::string& line) {
-    return StartsWith(line, "frame") && line.find(" size 460800") != std::string::npos;
+LinePredicate WholePicture(int width, int height) {
+  // YUY2 has two bytes per pixel.
+  const std::string size = " size " + std::to_string(width * height * 2);
+  return [size](const std::string& line) {
+    return StartsWith(line, "frame") && line.find(size) != std::string::npos;
   };
 }
 
-using CameraSourceTest = OnePhoneTest<>;
+class CameraSourceTest : public OnePhoneTest<> {
+ protected:
+  // The source leaves the channel to the attached engine; once that is gone, so is the channel.
+  void TearDown() override {
+    OnePhoneTest<>::TearDown();
+    platform::RemoveSharedObject(channel::kChannelNames[0]);
+  }
+  // Stops a 640x360 source while the engine streams into it; the next source asks for
+  // width x height and must get whole pictures of that size.
+  void RestartWhileStreaming(int width, int height);
+};
 
-TEST_F(CameraSourceTest, ASourceRestartedWhileStreamingGetsPicturesAgain) {
+void CameraSourceTest::RestartWhileStreaming(int width, int height) {
   // The program makes the channel itself.
   channel_.reset();
-  auto source = StartCameraSource();
+  auto source = StartCameraSource(640, 360);
   ASSERT_TRUE(source);
   size_t at = 0;
   ASSERT_FALSE(Expect(source->log(), Event("channel"), &at, "the source's channel").empty());
@@ -46,7 +60,7 @@
                                      &phone_));
   std::string error;
   ASSERT_TRUE(host_.Start(1, &error)) << error;
-  ASSERT_FALSE(Expect(source->log(), WholePicture(), &at,
+  ASSERT_FALSE(Expect(source->log(), WholePicture(640, 360), &at,
                       "pictures in the first source")
                    .empty());
 
@@ -56,16 +70,21 @@
   const std::string summary = Expect(source->log(), Event("frames"), &at, "the summary");
   EXPECT_NE(summary.find("attached 1"), std::string::npos) << summary;
 
-  auto restarted = StartCameraSource();
+  auto restarted = StartCameraSource(width, height);
   ASSERT_TRUE(restarted);
   size_t again = 0;
-  Expect(restarted->log(), WholePicture(), &again,
+  Expect(restarted->log(), WholePicture(width, height), &again,
          "pictures in the restarted source");
   restarted->Signal(SIGTERM);
   EXPECT_EQ(restarted->WaitExit(kEventTimeout), 0);
-  // The source left the channel to the attached engine; once that is gone, so is the channel.
-  host_.Stop();
-  platform::RemoveSharedObject(channel::kChannelNames[0]);
+}
+
+TEST_F(CameraSourceTest, ASourceRestartedWhileStreamingGetsPicturesAgain) {
+  RestartWhileStreaming(640, 360);
+}
+
+TEST_F(CameraSourceTest, ASourceRestartedInAnotherSizeGetsPicturesOfThatSize) {
+  RestartWhileStreaming(1280, 720);
 }
 
 }  // namespace
